The checks on repeated erosion and dilation of 1-bit images prove very little. They start from random pixels, and two erosions almost certainly leave such a picture blank. A repeat count that is too high would therefore still pass, and so would the checks that zero repetitions change nothing. No check shows that repeated dilation dilates at all. Please make these checks start from a picture where each pass leaves a different, known result. They should pin the exact outcome for small counts and for counts above 16 bits, for erosion and dilation alike.

The repeat section fills `once` with random pixels, copies it to `repeated`, calls `Erode(7, 7, 7)` twice on the first and `ErodeRepeat(65536 + 2)` on the second, and compares the bytes. The comparison is right in form, but the input spoils it. With pattern 7 for all three rows, a pixel survives one erosion only if all nine pixels of its 3 x 3 block are 1. In random data that happens about once in 512 pixels.

The present input can be worked through with numbers. `Random(once, 40, 12, 1, random)` makes 12 rows of 40 pixels, and each row is padded to 64 bits. About 620 of those bits are far enough from the edges to survive one pass, so on average roughly one pixel is left. A second pass needs a 5 x 5 block of ones, a chance of one in 2 to the power 25 per pixel, so the picture is almost certainly all zeros. An `ErodeRepeat` that ran three or ten passes would give the same zeros as two. Whether a single pass would be noticed depends on the seed.

The next checks inherit that blank picture. `before` is taken from `repeated` after the erosions, and `ErodeRepeat(0)` and `DilateRepeat(65536)` are then expected to leave it alone. Eroding zeros gives zeros, and so does dilating them, so both checks hold however many passes really run. They are also the only calls here that expect `DilateRepeat` to succeed, so nothing shows that it ever dilates.

I want an input on which every pass leaves a visible mark, and a solid rectangle of ones on a zero background does that. Under the 7, 7, 7 pattern each erosion takes one pixel off every side and each dilation adds one. The expected picture after n passes is then the same rectangle drawn smaller or larger, so one small helper, `SolidBlock`, can make both the input and the expectation. It takes the number of pixels to grow by, which is negative for erosion. The expected bytes come from geometry and not from the filters being tested.

Filling the image with 0xFF would be less work, and erosion would then eat inwards from the edges. However, dilation has almost nothing to add to a full picture, so half of the problem would remain. More random data with a higher density of ones would still depend on the seed. I keep the comparison with two direct `Erode` calls, because it ties the repeat function to the single step, and I add the exact rectangle beside it.

The geometry needs some room. I use 40 x 16 pixels with ones in columns 10 to 29 and rows 4 to 11. Two erosions leave columns 12 to 27 and rows 6 to 9, while a third would leave rows 7 and 8, so the two counts now differ. Three dilations reach columns 7 to 32 and rows 1 to 14, still inside the picture. The padding starts at 0 and stays out of reach, as does the last bit of each row, which the filters always clear.

The no-op checks gain force without any change of their own, because `before` now holds 16 x 4 ones. A stray erosion would shrink that block and a stray dilation would widen it. After them, `DilateRepeat(65536 + 2)` should restore the starting rectangle exactly, since two dilations undo two erosions of a solid rectangle of this size. I save the starting bytes as `start` for that comparison. It also shows that dilation uses only the low 16 bits of a count that is not zero.

A loop over 1, 2 and 3 passes then checks each function from the full rectangle, with fresh images for each count. The description of `ErodeRepeat` in the class says that it applies the 7, 7, 7 pattern. `DilateRepeat` is declared as its counterpart, so it probably does the same, and I rely on that here. The trace names the count, so a failure says which number of passes went wrong. The random generator is still needed for the empty and 8-bit images that follow, and nothing outside the tests changes.

@@ -29,6 +29,21 @@
 // padding.
 std::vector<BYTE> Bytes(const CDIB& dib) {
     return {dib.m_pBits, dib.m_pBits + dib.m_dwSizeImage};
+}
+
+// Makes a 1-bit image of 40 x 16 zeros, padding included, with a solid block of ones in it:
+// columns 10 to 29 of stored rows 4 to 11, moved out by `grow` pixels on each side (in, when
+// negative). The block has room for three erosions or dilations, each with a different result.
+void SolidBlock(CDIB& dib, int grow) {
+    BITMAPINFOHEADER format{};
+    format.biPlanes = 1;
+    format.biBitCount = 1;
+    ASSERT_TRUE(dib.Create(40, 16, &format, 0));
+    std::memset(dib.m_pBits, 0, dib.m_dwSizeImage);
+    const std::size_t stride = dib.GetBytesPerLine();
+    for (int y = 4 - grow; y < 12 + grow; ++y)
+        for (int x = 10 - grow; x < 30 + grow; ++x)
+            dib.m_pBits[y * stride + x / 8] |= BYTE(0x80 >> x % 8);
 }
 
 // Pixels as channel triples (blue, green, red) on their own scale: 0-31 for
@@ -242,20 +257,40 @@
                         ASSERT_EQ(dib.m_pBits[std::size_t(y * stride + stride - 1)] & 1, 0);
                 }
 
-    // Repeats count the low 16 bits: 65536 + 2 is twice.
-    CDIB once, repeated, indexed;
-    Random(once, 40, 12, 1, random);
+    // Repeats count the low 16 bits: 65536 + 2 is twice. They start from a solid block, since
+    // random pixels are all gone after two erosions, whatever the count.
+    CDIB once, repeated, twiceEroded, indexed;
+    SolidBlock(once, 0);
+    SolidBlock(twiceEroded, -2);
+    const std::vector<BYTE> start = Bytes(once);
     repeated = once;
     once.Erode(7, 7, 7);
     once.Erode(7, 7, 7);
     // 65536 + 2 keeps only its low 16 bits, so it erodes twice, just like the two calls on once.
     EXPECT_TRUE(repeated.ErodeRepeat(65536 + 2));
     EXPECT_EQ(Bytes(repeated), Bytes(once));
+    EXPECT_EQ(Bytes(repeated), Bytes(twiceEroded));
     const std::vector<BYTE> before = Bytes(repeated);
     // 0 and 65536 both mean no repetition: the calls succeed and change nothing.
     EXPECT_TRUE(repeated.ErodeRepeat(0));
     EXPECT_TRUE(repeated.DilateRepeat(65536));
     EXPECT_EQ(Bytes(repeated), before);
+    // Two dilations give a solid block back what two erosions took.
+    EXPECT_TRUE(repeated.DilateRepeat(65536 + 2));
+    EXPECT_EQ(Bytes(repeated), start);
+    // Each pass moves every side of the block by one pixel: in for erosion, out for dilation.
+    for (int times : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "repeat count " << times);
+        CDIB eroded, dilated, smaller, larger;
+        SolidBlock(eroded, 0);
+        SolidBlock(dilated, 0);
+        SolidBlock(smaller, -times);
+        SolidBlock(larger, times);
+        EXPECT_TRUE(eroded.ErodeRepeat(times));
+        EXPECT_EQ(Bytes(eroded), Bytes(smaller));
+        EXPECT_TRUE(dilated.DilateRepeat(times));
+        EXPECT_EQ(Bytes(dilated), Bytes(larger));
+    }
     CDIB empty; // rows of no bytes
     // Width 0 gives rows of no bytes. Both filters still report success.
     Random(empty, 0, 3, 1, random);
